The fill tests for the default gradient, the edit box body, the rounding types, the opacity arguments, the shadow room and the focus outline all paint at (0, 0). A painter that ignored or mixed up the X and Y of its rectangle would still pass them, although real controls paint their fills anywhere on a surface. Run these tests at positions away from the corner as well, keeping every check they make at (0, 0). Where the tests read painted pixels, also check that the area above and to the left stays unpainted. A failure should name its position. The tests may move to a new suite name.

The weakness is in the inputs these tests choose, not in what they check. The default gradient is painted into `TGPRectF{0, 0, 100, 20}`, the edit box into `TGPRectF{0, 0, 79, 20}`, the rounded path into `TGPRectF{0, 0, 29, 19}`, and the opacity, shadow and focus tests also start at zero. With X and Y both zero, an expression that forgets to add them gives the same number as one that adds them. An expression that swaps them does too.

That matters because `Fill` takes a rectangle and returns a body rectangle, and the header says it paints the fill into r. Position is therefore half of its contract. A styled control probably often paints a fill at some inner offset, and a misplaced gradient or border there would be plainly visible while these six tests stayed green.

The default gradient shows the gap with numbers. Suppose the painter ignored Y. At (0, 0), row 0 is expected near 190 and row 19 near 133, and both checks pass. If the rectangle starts at (7, 5), the figure's row 19 is bitmap row 24. A painter that ignored Y would have painted only rows 0 to 19, so that pixel would still be the white background at 255, far outside the tolerance of 4. Row 0 of the figure would be bitmap row 5, where a brush starting at −1 has already dropped to about 175, so that check would fail too.

The shadow test has the same blind spot in the returned rectangle. With `stSurround` and an offset of 4, the expected body is (4, 4, 32, 22). Code that returned the bare offset for X and Y would satisfy that. With the input moved to (7, 5), the body has to be (11, 9, 32, 22), and the bare offset no longer matches.

The simplest approach would be a loop over a few positions inside each test. I decide against it because it pushes every body one level deeper, and each test would need its own trace message to say which position failed. Duplicating the tests with shifted literals is worse, since the arithmetic would be spread over dozens of coordinates.

A value-parameterised fixture fits better. googletest is already the library in use, the test bodies keep their indentation and their small coordinates, and each position becomes a test with its own name. The fixture holds the origin, and its helpers move rectangles and pixel reads by that origin. The numbers in the tests, and in comments such as the one about the brush running from −1 to 21, are then relative to the origin. The fixture comment has to say so, otherwise those comments would mislead at the other positions.

I choose three origins. (0, 0) keeps today's cases exactly as they are, with figures against the bitmap's top and left edges. (7, 5) has different values for X and Y, so swapping them shows. (33, 41) lies further down than any of these figures is tall, so a painter that drew at the top would miss the figure's rows entirely. All three are whole numbers, because the crisp border checks rely on whole pixels, and a fractional position would ask a different question.

The surface should grow by the origin and no more. The figure then has a margin above it and to its left, while its right and bottom edges keep the same relation to the bitmap's edges as today. For the edit box this keeps the far corner at relative (79, 20), the last pixel of the bitmap, at every origin. The comment there describes an 80 by 21 bitmap with the border on its outermost rows, which stops being true once there is a margin, so it has to speak of the figure instead.

The margin also allows a new check: nothing may be painted there. This catches a painter that draws in the right place and also leaves something at the corner. I leave out the single pixel row and column next to the figure, because smoothing may legitimately blend into them, and these tests are not about that. At (7, 5) the check covers columns below 6 and rows below 4. At (0, 0) it covers no pixels, so it adds no new demand to the existing case.

I do not use the margin check in the shadow test. That test makes claims only about the returned rectangle and reads no pixels, so I keep it to that question. Comparing all four members with the moved expectation is enough, and the case table can stay as it is.

The rounding test needs a little care at its end. The figure for an out-of-range type is proven empty by counting 100 white pixels on a 10 by 10 surface. Once the surface has a margin, the constant no longer fits: at (7, 5) the surface is 17 by 15, which is 255 pixels. The count should therefore come from the bitmap's own width and height, which still gives 100 at (0, 0) and remains just as strict elsewhere.

For the focus outline, the rectangle's X becomes the origin plus 1. I also want its Y checked, because the test already reads the dotted pixels on row 1 and describes an inset of 1 on each side. The alternation check needs no special treatment. It compares neighbouring pixels with each other, so it holds whichever phase the dots start in. The default gradient likewise gains checks of the body's X, Y and height, since its comment already claims that the body is the whole rectangle.

Numerically the moves are safe. Small whole offsets are exact in floating point, so straight edges fall on the same pixel boundaries as before. The gradient and opacity checks keep their tolerances of 4 and 2. I avoid comparing whole images between positions, because pixels along the curved corners could differ slightly through rounding without anything being wrong.

One consequence is visible to whoever runs the tests. googletest does not allow plain and parameterised tests to share a suite, so these six need a suite name of their own, and a filter on the old suite name alone will not select them. Each then appears three times with its position in the name, such as X7Y5, which tells the reader where a failure happened. No expected value from the (0, 0) case is relaxed.

@@ -4,7 +4,9 @@
  * paints through a TGPGraphics that wraps a bitmap's canvas. It then reads pixels back as COLORREF
  * values, so 0x0000FF is red and 0xFFFFFF is white. Fill returns the body rectangle left after any
  * shadow, and several tests check that rectangle as well as the pixels. Change events are counted
- * through OnChange, with BeginUpdate and EndUpdate bracketing the setters.
+ * through OnChange, with BeginUpdate and EndUpdate bracketing the setters. The GDIPFillAtOrigin
+ * tests run at several positions, so a painter that ignores or swaps the X and Y of its rectangle
+ * fails them.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +32,75 @@
     return b;
 }
 
-TEST(GDIPFill, TheDefaultFillIsAVerticalGradientFromSilverToGray) {
-    auto b = Surface(100, 20);
-    TGPGraphics g(b->Canvas());
-    TGDIPFill fill;
-    // With no shadow the returned body is the whole rectangle, so its width stays 100.
-    const TGPRectF body = fill.Fill(&g, TGPRectF{0, 0, 100, 20});
+// Runs a painting test once for each origin. The coordinates in these tests, and in their
+// comments, are relative to the origin; the helpers move rectangles and pixel reads by it.
+class GDIPFillAtOrigin : public ::testing::TestWithParam<TPoint> {
+protected:
+    // A surface with room for w by h pixels at the origin. The origin leaves a margin above and to
+    // the left of them, while the right and bottom edges stay where the w by h pixels end.
+    std::unique_ptr<TBitmap> SurfaceFor(int w, int h, TColor background = clWhite) const {
+        return Surface(origin_.X + w, origin_.Y + h, background);
+    }
+
+    TGPRectF Placed(TGPRectF r) const {
+        r.X += static_cast<REAL>(origin_.X);
+        r.Y += static_cast<REAL>(origin_.Y);
+        return r;
+    }
+
+    TColorRef PixelAt(const TBitmap& b, int x, int y) const {
+        return b.PixelAt(origin_.X + x, origin_.Y + y);
+    }
+
+    int RedAt(const TBitmap& b, int x, int y) const {
+        return Red(b, origin_.X + x, origin_.Y + y);
+    }
+
+    // Expects the background in the whole margin except the row and column next to the figure,
+    // which smoothing may blend into. At (0, 0) there is no margin and nothing to check.
+    void ExpectMarginUntouched(const TBitmap& b, TColorRef background) const {
+        int painted = 0;
+        for (int y = 0; y < b.Height(); ++y) {
+            for (int x = 0; x < b.Width(); ++x) {
+                const bool margin = x < origin_.X - 1 || y < origin_.Y - 1;
+                if (margin && b.PixelAt(x, y) != background) ++painted;
+            }
+        }
+        EXPECT_EQ(painted, 0);
+    }
+
+    const TPoint origin_ = GetParam();
+};
+
+// (0, 0) puts the figures against the bitmap's edges, (7, 5) tells X from Y, and (33, 41) lies
+// further down than any of the figures is tall.
+INSTANTIATE_TEST_SUITE_P(Origins, GDIPFillAtOrigin,
+                         ::testing::Values(Point(0, 0), Point(7, 5), Point(33, 41)),
+                         [](const ::testing::TestParamInfo<TPoint>& origin) {
+                             return "X" + std::to_string(origin.param.X) + "Y" +
+                                    std::to_string(origin.param.Y);
+                         });
+
+TEST_P(GDIPFillAtOrigin, TheDefaultFillIsAVerticalGradientFromSilverToGray) {
+    auto b = SurfaceFor(100, 20);
+    TGPGraphics g(b->Canvas());
+    TGDIPFill fill;
+    // With no shadow the returned body is the whole rectangle, so it keeps its place and size.
+    const TGPRectF body = fill.Fill(&g, Placed(TGPRectF{0, 0, 100, 20}));
+    EXPECT_EQ(body.X, origin_.X);
+    EXPECT_EQ(body.Y, origin_.Y);
     EXPECT_EQ(body.Width, 100);
+    EXPECT_EQ(body.Height, 20);
     // The brush spans one pixel beyond the rectangle on each side.
-    EXPECT_NEAR(Red(*b, 50, 0), 0xC0 - (0xC0 - 0x80) * 1 / 22, 4);
+    EXPECT_NEAR(RedAt(*b, 50, 0), 0xC0 - (0xC0 - 0x80) * 1 / 22, 4);
     // The brush runs from y −1 to 21 (22 pixels). Row 19 is 2 pixels from its gray end: 0x80 +
     // 64·2/22 = 133. Row 0 is 1 pixel from silver: 192 − 64/22 = 190. The tolerance of 4 absorbs
     // sampling and antialiasing.
-    EXPECT_NEAR(Red(*b, 50, 19), 0x80 + (0xC0 - 0x80) * 2 / 22, 4);
-    EXPECT_GT(Red(*b, 50, 0), Red(*b, 50, 10));
-    EXPECT_GT(Red(*b, 50, 10), Red(*b, 50, 19));
-    EXPECT_EQ(b->PixelAt(0, 0), b->PixelAt(99, 0));  // square corners, no border
+    EXPECT_NEAR(RedAt(*b, 50, 19), 0x80 + (0xC0 - 0x80) * 2 / 22, 4);
+    EXPECT_GT(RedAt(*b, 50, 0), RedAt(*b, 50, 10));
+    EXPECT_GT(RedAt(*b, 50, 10), RedAt(*b, 50, 19));
+    EXPECT_EQ(PixelAt(*b, 0, 0), PixelAt(*b, 99, 0));  // square corners, no border
+    ExpectMarginUntouched(*b, 0xFFFFFFu);
 }
 
 // The rounded edit box: four equal colours, rtBoth, its radius and border colour.
@@ -59,33 +114,34 @@
     fill.SetBorderColor(border);
 }
 
-TEST(GDIPFill, TheEditBoxBodyHasCrispBordersAndRoundCorners) {
-    auto b = Surface(80, 21, clRed);
+TEST_P(GDIPFillAtOrigin, TheEditBoxBodyHasCrispBordersAndRoundCorners) {
+    auto b = SurfaceFor(80, 21, clRed);
     TGPGraphics g(b->Canvas());
     // Antialiasing is switched on so the test proves that the straight borders still come out pure
     // black rather than blended.
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     TGDIPFill fill;
     EditBody(fill, clWhite, clBlack, 6);
-    // A 79 by 20 rectangle in an 80 by 21 bitmap puts the border on the outermost pixel rows and
-    // columns, so corners outside the curve keep the red background.
-    fill.Fill(&g, TGPRectF{0, 0, 79, 20});
-    EXPECT_EQ(b->PixelAt(0, 0), 0x0000FFu);    // outside the corner: the background
-    EXPECT_EQ(b->PixelAt(79, 20), 0x0000FFu);  // and at the far corner
-    EXPECT_EQ(b->PixelAt(40, 10), 0xFFFFFFu);  // the body in the box colour
+    // A 79 by 20 rectangle covers 80 by 21 pixels with its border on the outermost rows and
+    // columns of those pixels, so corners outside the curve keep the red background.
+    fill.Fill(&g, Placed(TGPRectF{0, 0, 79, 20}));
+    EXPECT_EQ(PixelAt(*b, 0, 0), 0x0000FFu);    // outside the corner: the background
+    EXPECT_EQ(PixelAt(*b, 79, 20), 0x0000FFu);  // and at the far corner
+    EXPECT_EQ(PixelAt(*b, 40, 10), 0xFFFFFFu);  // the body in the box colour
     for (int x : {10, 40, 68}) {
-        EXPECT_EQ(b->PixelAt(x, 0), 0x000000u) << x;  // straight borders on whole pixels
-        EXPECT_EQ(b->PixelAt(x, 20), 0x000000u) << x;
-        EXPECT_EQ(b->PixelAt(x, 1), 0xFFFFFFu) << x;
+        EXPECT_EQ(PixelAt(*b, x, 0), 0x000000u) << x;  // straight borders on whole pixels
+        EXPECT_EQ(PixelAt(*b, x, 20), 0x000000u) << x;
+        EXPECT_EQ(PixelAt(*b, x, 1), 0xFFFFFFu) << x;
     }
     // The left and right borders are checked on the middle row, away from the rounded corners.
-    EXPECT_EQ(b->PixelAt(0, 10), 0x000000u);
-    EXPECT_EQ(b->PixelAt(79, 10), 0x000000u);
+    EXPECT_EQ(PixelAt(*b, 0, 10), 0x000000u);
+    EXPECT_EQ(PixelAt(*b, 79, 10), 0x000000u);
     // The overlap of the two parts leaves no seam in the middle.
-    for (int y = 2; y < 19; ++y) EXPECT_EQ(b->PixelAt(40, y), 0xFFFFFFu) << y;
-}
-
-TEST(GDIPFill, RoundingTypesRoundOnlyTheirCorners) {
+    for (int y = 2; y < 19; ++y) EXPECT_EQ(PixelAt(*b, 40, y), 0xFFFFFFu) << y;
+    ExpectMarginUntouched(*b, 0x0000FFu);
+}
+
+TEST_P(GDIPFillAtOrigin, RoundingTypesRoundOnlyTheirCorners) {
     struct Case {
         TFillRoundingType type;
         bool topLeft, topRight, bottomLeft, bottomRight;  // corner rounded
@@ -97,33 +153,35 @@
         {rtBottom, false, false, true, true}, {rtBoth, true, true, true, true},
         {rtLeft, true, false, true, false},   {rtRight, false, true, false, true}};
     for (const Case& c : cases) {
-        auto b = Surface(30, 20, clRed);
+        auto b = SurfaceFor(30, 20, clRed);
         TGPGraphics g(b->Canvas());
         // A radius of 8 on a 29 by 19 figure curves far enough that each rounded corner leaves its
         // corner pixel untouched.
-        std::unique_ptr<TGPGraphicsPath> path(CreateRoundedPath(TGPRectF{0, 0, 29, 19}, 8, c.type));
+        std::unique_ptr<TGPGraphicsPath> path(
+            CreateRoundedPath(Placed(TGPRectF{0, 0, 29, 19}), 8, c.type));
         TGPSolidBrush black(0xFF000000);
         g.FillPath(&black, path.get());
         // A corner counts as rounded when its pixel still shows the red background, so the path
         // curved away from it.
-        auto rounded = [&](int x, int y) { return b->PixelAt(x, y) == 0x0000FFu; };
+        auto rounded = [&](int x, int y) { return PixelAt(*b, x, y) == 0x0000FFu; };
         EXPECT_EQ(rounded(0, 0), c.topLeft) << c.type;
         // Columns 28 and row 18 are the last whole pixels inside the 29 by 19 figure.
         EXPECT_EQ(rounded(28, 0), c.topRight) << c.type;
         EXPECT_EQ(rounded(0, 18), c.bottomLeft) << c.type;
         EXPECT_EQ(rounded(28, 18), c.bottomRight) << c.type;
         // Whatever the type, the middle of the figure is filled black.
-        EXPECT_EQ(b->PixelAt(15, 10), 0x000000u);
+        EXPECT_EQ(PixelAt(*b, 15, 10), 0x000000u);
+        ExpectMarginUntouched(*b, 0x0000FFu);
     }
     // Any other value the type can hold gives an empty figure.
-    auto b = Surface(10, 10);
+    auto b = SurfaceFor(10, 10);
     TGPGraphics g(b->Canvas());
     std::unique_ptr<TGPGraphicsPath> none(
-        CreateRoundedPath(TGPRectF{0, 0, 9, 9}, 2, static_cast<TFillRoundingType>(7)));
+        CreateRoundedPath(Placed(TGPRectF{0, 0, 9, 9}), 2, static_cast<TFillRoundingType>(7)));
     TGPSolidBrush black(0xFF000000);
     g.FillPath(&black, none.get());
-    // All 100 pixels of the 10 by 10 surface stay white, so the path drew nothing.
-    EXPECT_EQ(testing::CountPixels(*b, 0xFFFFFF), 100);
+    // Every pixel of the surface, margin included, stays white, so the path drew nothing.
+    EXPECT_EQ(testing::CountPixels(*b, 0xFFFFFF), b->Width() * b->Height());
 }
 
 TEST(GDIPFill, ThinRectanglesAreLines) {
@@ -139,24 +197,25 @@
     EXPECT_EQ(testing::CountPixels(*b, 0x000000), 11);
 }
 
-TEST(GDIPFill, OpacityArgumentsOf255StandForTheProperties) {
+TEST_P(GDIPFillAtOrigin, OpacityArgumentsOf255StandForTheProperties) {
     TGDIPFill fill;
     fill.SetGradientType(gtSolid);
     fill.SetColor(clBlack);
     // With an opacity property of 0, a fill without opacity arguments leaves the white background
     // unchanged.
     fill.SetOpacity(0);
-    auto b = Surface(4, 4);
-    TGPGraphics g(b->Canvas());
-    fill.Fill(&g, TGPRectF{0, 0, 4, 4});
-    EXPECT_EQ(b->PixelAt(2, 2), 0xFFFFFFu);  // the property's 0
+    auto b = SurfaceFor(4, 4);
+    TGPGraphics g(b->Canvas());
+    fill.Fill(&g, Placed(TGPRectF{0, 0, 4, 4}));
+    EXPECT_EQ(PixelAt(*b, 2, 2), 0xFFFFFFu);  // the property's 0
     // The argument of 255 defers to its property, while 128 is used as given. Black at 128/255
     // over white gives 255 − 128 = 127 red.
-    fill.Fill(&g, TGPRectF{0, 0, 4, 4}, 255, 128);
-    EXPECT_NEAR(Red(*b, 2, 2), 127, 2);  // the argument's 128
-}
-
-TEST(GDIPFill, ShadowsTakeTheirRoomFromTheBody) {
+    fill.Fill(&g, Placed(TGPRectF{0, 0, 4, 4}), 255, 128);
+    EXPECT_NEAR(RedAt(*b, 2, 2), 127, 2);  // the argument's 128
+    ExpectMarginUntouched(*b, 0xFFFFFFu);
+}
+
+TEST_P(GDIPFillAtOrigin, ShadowsTakeTheirRoomFromTheBody) {
     struct Case {
         TShadowType type;
         TGPRectF body;
@@ -167,16 +226,17 @@
                           {stRightBottom, TGPRectF{0, 0, 36, 26}},
                           {stBottom, TGPRectF{0, 0, 40, 26}}};
     for (const Case& c : cases) {
-        auto b = Surface(40, 30);
+        auto b = SurfaceFor(40, 30);
         TGPGraphics g(b->Canvas());
         TGDIPFill fill;
         fill.SetShadowOffset(4);
         fill.SetShadowType(c.type);
-        const TGPRectF body = fill.Fill(&g, TGPRectF{0, 0, 40, 30});
-        EXPECT_EQ(body.X, c.body.X) << c.type;
-        EXPECT_EQ(body.Y, c.body.Y) << c.type;
-        EXPECT_EQ(body.Width, c.body.Width) << c.type;
-        EXPECT_EQ(body.Height, c.body.Height) << c.type;
+        const TGPRectF body = fill.Fill(&g, Placed(TGPRectF{0, 0, 40, 30}));
+        const TGPRectF expected = Placed(c.body);
+        EXPECT_EQ(body.X, expected.X) << c.type;
+        EXPECT_EQ(body.Y, expected.Y) << c.type;
+        EXPECT_EQ(body.Width, expected.Width) << c.type;
+        EXPECT_EQ(body.Height, expected.Height) << c.type;
     }
 }
 
@@ -238,23 +298,25 @@
     EXPECT_EQ(fill.Picture()->SaveToBytes(), other.Picture()->SaveToBytes());
 }
 
-TEST(GDIPFill, FocusOutlinesAreDottedAndLeaveTheSmoothingAsItWas) {
-    auto b = Surface(30, 20);
+TEST_P(GDIPFillAtOrigin, FocusOutlinesAreDottedAndLeaveTheSmoothingAsItWas) {
+    auto b = SurfaceFor(30, 20);
     TGPGraphics g(b->Canvas());
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     TGDIPFill fill;
     fill.SetGradientType(gtNone);
     fill.SetFocus(true);
     fill.SetRoundingType(rtNone);
-    fill.Fill(&g, TGPRectF{0, 0, 30, 20});
+    fill.Fill(&g, Placed(TGPRectF{0, 0, 30, 20}));
     // Drawing the dotted focus outline restores the caller's smoothing mode afterwards.
     EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeAntiAlias);
     // The focus rectangle is inset by 1 on each side: 30 − 2 = 28 wide.
-    EXPECT_EQ(fill.FocusRect().X, 1);
+    EXPECT_EQ(fill.FocusRect().X, origin_.X + 1);
+    EXPECT_EQ(fill.FocusRect().Y, origin_.Y + 1);
     EXPECT_EQ(fill.FocusRect().Width, 28);
     // Every other pixel along the top of the focus rectangle.
-    EXPECT_NE(b->PixelAt(5, 1), b->PixelAt(6, 1));
-    EXPECT_EQ(b->PixelAt(5, 1), b->PixelAt(7, 1));
+    EXPECT_NE(PixelAt(*b, 5, 1), PixelAt(*b, 6, 1));
+    EXPECT_EQ(PixelAt(*b, 5, 1), PixelAt(*b, 7, 1));
+    ExpectMarginUntouched(*b, 0xFFFFFFu);
 }
 
 TEST(GDIPFillPlacement, PicturesLandByPosition) {
